A preference store that finds an obstacle at the start refuses to save for the rest of the session, even when the obstacle goes away. Saving should resume when the file that could not be read or moved aside is gone. The shared store should also look for its data folder again at a pause report while it has unsaved changes and no file. If it finds one, it saves there and `FilePath` names the new file. A readable file that was not loaded must not be replaced; a damaged or newer one is moved aside as at the start. Log when a blocked path becomes free. A store created with an empty path keeps refusing.

The block on saving is a single string, `_cannotSave`. `Load` fills it when the path is empty, when the read returns `ReadStatus::Failed`, and when a rejected file cannot be moved aside. The constructor of `Holder` replaces it with a more specific reason when there is no data folder. `Save` then returns false whenever there are changes and the string is not empty.

The string records what was true at the start, but `Save` treats it as true for as long as the store lives. Suppose the file cannot be read when the game starts and the player then moves it away. Nothing is left to protect, yet `Save` still returns false without looking at the disk. The same happens to the shared store when its data folder becomes available a minute late, because its path stays empty.

This matters most for the shared store. The comment in `Shared` says that the game writes the world save on pause and relies on the flush after it. While the store is blocked, that flush only logs an error, and the session's progress stays in memory until the process ends.

The block exists so that a file the store never took in is not overwritten, and I must keep that guarantee. The safe condition for lifting it is therefore narrow: the path must hold no file at all. I use `AtomicFile::Read` for this check and accept only `ReadStatus::Missing`, which is the result that `Load` already treats as a normal first start. A check with `std::filesystem::exists` could disagree with `Load` about odd paths, and then the same path could count as blocked in one place and free in the other. The price is that a large file may be read in full, but only while the store is blocked and has changes to save.

I considered having `Save` retry `SetAside` for the store's original file, or move the file aside once it becomes readable. I decide against both. A file that failed to read at the start may be perfectly good, and a later save should not push it out of its place on its own. Waiting until the path is empty leaves that decision to whoever owns the file.

In `Save`, the check sits after the `_dirty` test, so a store with nothing to write does not touch the disk. The path must also be non-empty, so a store created without a file keeps its refusal. I clear `_cannotSave` before the write, not after it. `AtomicFile::Write` renames first and then syncs the folder, so it can probably report a failure when the new file is already in place. If the block were still up at that point, the next `Save` would find the store's own file and refuse for good.

The missing data folder needs more, because there `_file` itself is empty and `Save` has no path to examine. `Save` also cannot distinguish the shared store from one that was deliberately created without a file. So the second look belongs in `Holder`, which knows that its store is meant to live in the data folder. The pause subscription is the natural moment, since it is already where the shared store flushes. A direct `Save` on a shared store that still has no path does not look for the folder. The main loop reports quitting as a pause reason, so the store gets a last look before the program ends.

A late folder may already contain a preference file, for example because it sits on a disk that was mounted late. If that file decodes properly, its values were never in memory, and the session has been running on defaults. Writing over it would destroy real progress. Merging would let values that grew out of defaults win over the stored ones, and the store has no record of deleted keys. I keep the refusal with a reason that names the file, and the next start can load it normally.

If the late file is corrupt or in a newer format, it should be treated as `Load` treats such a file: moved aside under the same tags, with the same messages. I therefore take that part out of `Load` into a helper, `KeepAside`, which returns the reason for not writing, or an empty string when the path is free. `Load` assigns the result to `_cannotSave`, which is already empty when `Load` reaches that point, so its behaviour at the start does not change.

As an example, take a store whose file could not be read at the start. The game calls `SetInt("coins", 9)`, and the file is then moved away by hand. Under the present lines `Save` sees a non-empty `_cannotSave`, sets `_lastError` to "preferences not saved: " plus the reason, and returns false. Under the new lines the read gives `Missing`, `_cannotSave` is cleared, and the store is written. `Save` returns true if that write succeeds, and `coins` is 9 on the next start. If the unreadable file is still there, the result is false in both versions, with the same text.

For the shared store, assume that `DataDirectory::Ensure` fails at the start and succeeds at a later pause, and that `coins` has been set to 9. Today the callback calls `Save` with an empty `_file`, and the refusal says that there is no data folder. With the second look, `_file` becomes `prefs.txt` inside the folder, the read gives `Missing`, and the same callback writes the value. If `Ensure` fails again, the reason is refreshed with the current error, because the cause may have changed since the start.

Two side effects are worth knowing. `Ensure` logs its own failure, so a pause with unsaved changes and still no folder produces that line as well as the refusal from `Save`. Looking only when `_dirty` is set keeps an idle store quiet. Also, `FilePath` on the shared store can change from empty to a real path during a session, and `CanSave` can turn true, so code that remembers either value from the start would hold an outdated one.

The callback now needs the whole `Holder`, so it captures `this` instead of the pointer to the store. `Holder` is a function-local static and does not move, and its destructor still unsubscribes before the members are destroyed. The comment there has to name the right pointer. The comment at the top of the file also needs to say that the block can be lifted, since it now reads as if it were final.

Tests should pin down both directions. A store blocked by an unreadable file must still return false from `Save` while the file exists, and must save once it has been removed, with `CanSave` true afterwards. An empty path must go on failing. The late folder is harder to cover because `Shared` is created once per process, so it probably needs a process that starts with an unusable folder. The cases there are an empty folder, a valid file that must remain byte for byte, and a damaged file that must be kept under another name.

@@ -2,8 +2,10 @@
  * Holds typed preferences in memory and writes them all to one file. Loading happens once, in the
  * constructor; setters and deletes raise _dirty only on a real change, and Save leaves the disk
  * alone while _dirty is down. A non-empty _cannotSave blocks writing, so that a file that could
- * not be read or moved aside is not overwritten. The shared store also saves after the
- * application's pause event, and a store with unsaved changes tries once more on destruction.
+ * not be read or moved aside is not overwritten; Save lifts the block once no file is left at the
+ * path. The shared store also saves after the application's pause event, where it looks again for a
+ * data folder that was missing at the start, and a store with unsaved changes tries once more on
+ * destruction.
  */
 #include "platform/prefs/prefs.h"
 
@@ -38,6 +40,35 @@
 const T* Find(const PrefsMap& aValues, std::string_view aKey) {
     auto it = aValues.find(aKey);
     return it == aValues.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Moves a file that Decode turned down out of the way, without deleting it. Returns an empty string
+// when its path is free for a new file, otherwise the reason for not writing there.
+std::string KeepAside(const std::filesystem::path& aFile, PrefsFile::Status aStatus,
+                      const std::string& aProblem, FileOps& aOps) {
+    std::filesystem::path keptAs;
+    const char* tag = aStatus == PrefsFile::Status::Newer ? "newer" : "corrupt";
+    FileResult aside = AtomicFile::SetAside(aFile, tag, &keptAs, aOps);
+    if (aside) {
+        log::Error("Prefs: " + aFile.string() + " " + aProblem + "; kept it as " + keptAs.string() +
+                   " and started with default preferences");
+        return {};
+    }
+    log::Error(
+        "Prefs: " + aFile.string() + " " + aProblem + "; " + aside.error +
+        "; starting with default preferences and not saving them, so that the file is not replaced");
+    return aFile.string() + " " + aProblem + " and could not be moved aside";
+}
+
+// Asks the same question as Load does at the start, so that both agree on what a free path is. A file
+// that exists but cannot be read is not missing.
+bool IsMissing(const std::filesystem::path& aFile) {
+    std::string text;
+    return AtomicFile::Read(aFile, text) == ReadStatus::Missing;
+}
+
+std::string NoFolderReason(const std::string& aError) {
+    return "there is no data folder (" + aError + ")";
 }
 
 }  // namespace
@@ -67,12 +98,56 @@
             std::filesystem::path folder = DataDirectory::Ensure(&error);
             prefs = std::make_unique<Prefs>(folder.empty() ? std::filesystem::path() : folder / kFileName);
             // Replaces the more general reason that Load set for the empty path.
-            if (folder.empty()) prefs->_cannotSave = "there is no data folder (" + error + ")";
-            flush = AppEvents::EventAfterPause.Subscribe([p = prefs.get()](bool) { p->Save(); });
+            if (folder.empty()) prefs->_cannotSave = NoFolderReason(error);
+            flush = AppEvents::EventAfterPause.Subscribe([this](bool) { AfterPause(); });
         }
-        // Unsubscribes before the members go, because the callback holds a raw pointer to prefs;
-        // ~Prefs then saves what is still unsaved.
+        // Unsubscribes before the members go, because the callback holds a raw pointer to this
+        // holder; ~Prefs then saves what is still unsaved.
         ~Holder() { AppEvents::EventAfterPause.Unsubscribe(flush); }
+
+        void AfterPause() {
+            // Only with something to save: Ensure may create the folder, and logs when it cannot.
+            if (prefs->_dirty && prefs->_file.empty()) OpenLate();
+            prefs->Save();
+        }
+
+        // Gives the store its file when the data folder was missing at the start but is there now.
+        // The values in memory stay as they are; _cannotSave tells Save whether it may write them.
+        void OpenLate() {
+            std::string error;
+            std::filesystem::path folder = DataDirectory::Ensure(&error);
+            if (folder.empty()) {
+                // The cause may have changed since the start, so the reason is renewed.
+                prefs->_cannotSave = NoFolderReason(error);
+                return;
+            }
+            prefs->_file = folder / kFileName;
+
+            std::string text;
+            ReadStatus read = AtomicFile::Read(prefs->_file, text, &error);
+            if (read == ReadStatus::Missing) {
+                prefs->_cannotSave.clear();
+                return;
+            }
+            if (read == ReadStatus::Failed) {
+                prefs->_cannotSave = error;
+                return;
+            }
+
+            PrefsMap stored;
+            std::string problem;
+            PrefsFile::Status status = PrefsFile::Decode(text, stored, problem);
+            if (status == PrefsFile::Status::Ok) {
+                // This session began with defaults, so its values must not win over the stored ones.
+                // The file stays as it is for the next start.
+                prefs->_cannotSave = prefs->_file.string() +
+                                     " holds preferences that were not loaded, because there was no "
+                                     "data folder at the start";
+                return;
+            }
+            prefs->_cannotSave = KeepAside(prefs->_file, status, problem, *prefs->_ops);
+        }
+
         std::unique_ptr<Prefs> prefs;
         Subscription flush;
     };
@@ -82,6 +157,8 @@
 
 void Prefs::Load() {
     if (_file.empty()) {
+        // Save never lifts this block, as there is no path to look at; only the shared store may be
+        // given a file later.
         _cannotSave = "the store has no file";
         return;
     }
@@ -93,6 +170,8 @@
     // A missing file is a normal first start: the store is empty and may save.
     if (read == ReadStatus::Missing) return;
     if (read == ReadStatus::Failed) {
+        // Holds until Save finds that the file is gone; becoming readable later is not enough,
+        // because its values are not in memory.
         _cannotSave = error;
         log::Error("Prefs: " + error +
                    "; starting with default preferences and not saving them, so that the "
@@ -104,20 +183,9 @@
     PrefsFile::Status status = PrefsFile::Decode(text, _values, problem);
     if (status == PrefsFile::Status::Ok) return;
 
-    std::filesystem::path keptAs;
-    const char* tag = status == PrefsFile::Status::Newer ? "newer" : "corrupt";
     // Once the old file is moved aside, _cannotSave stays empty, so the next Save with changes
     // writes a new file at the same path.
-    FileResult aside = AtomicFile::SetAside(_file, tag, &keptAs, *_ops);
-    if (aside) {
-        log::Error("Prefs: " + _file.string() + " " + problem + "; kept it as " + keptAs.string() +
-                   " and started with default preferences");
-    } else {
-        _cannotSave = _file.string() + " " + problem + " and could not be moved aside";
-        log::Error(
-            "Prefs: " + _file.string() + " " + problem + "; " + aside.error +
-            "; starting with default preferences and not saving them, so that the file is not replaced");
-    }
+    _cannotSave = KeepAside(_file, status, problem, *_ops);
 }
 
 void Prefs::Set(std::string_view aKey, PrefsValue aValue) {
@@ -187,6 +255,14 @@
 bool Prefs::Save() {
     // With nothing changed, the result is true even for a store that cannot save.
     if (!_dirty) return true;
+    // The block protects a file that was never loaded; with no file left there is nothing to protect.
+    // It is lifted before the write, not after: a write that fails late may leave our own new file at
+    // the path, and that file must not block the next try.
+    if (!_cannotSave.empty() && !_file.empty() && IsMissing(_file)) {
+        log::Info("Prefs: there is no file at " + _file.string() +
+                  " any more; preferences are saved there from now on");
+        _cannotSave.clear();
+    }
     if (!_cannotSave.empty()) {
         _lastError = "preferences not saved: " + _cannotSave;
         log::Error("Prefs: " + _lastError);
